The test of saving the load combinations compares the column names line as written, but never the combination rows under it. They are only judged by loading the file back. No case types a text in M01, M02 or M01y, so a mix-up among these columns can pass unnoticed. Saved files rely on this layout, so the test should pin the saved block's rows exactly, including a combination with text in all ten columns.

SavesTheColumnsInUse saves two combinations per case and finds the "[kombinacje]" line. It then compares the one line after it with p.kolumny. The rows below that line are never looked at as text. They are only checked through zastosuj(czytaj_dane(bajty), wczytany) and the comparisons that follow, and that kind of check is blind in two ways. If the writer and the reader share the same wrong idea of a row, the state still comes back equal while files saved earlier would be misread. And a column whose text is empty in both rows cannot show a mistake at all.

The second weakness is real in the present table. Row A holds only nazwa and NEd, and druga never holds M01, M02 or M01y. Even the case called "every column" types only M0e, M0e_y, Md_Mc and Md_Mc_y. Suppose zapisz_dane put the text of M02 under M01 and the other way round. Both texts are empty in each case here, so the names line, the round trip and the second save would all still agree. Other tests over reference files probably catch some of this, but this is the test that states which columns a saved block has, so its rows belong here.

I let each case carry the lines expected after the header, in place of the names line alone. With loads about x the lines are "nazwa|NEd|M01|M02", "A|1||" and "|||". For "every column" I give druga ten different texts, so its row must read "B|200|3|4|5|6|7|8|0,3|0,4". Today the same case would hold "||||||1|2|0,3|0,4" and nobody would compare it. With the new values, exchanging M01 and M02 gives "B|200|4|3|..." and the comparison fails at once.

For the check itself I could keep splitting at '\n' and compare three lines by index, but each would need its own CR and a bounds check for a missing row. I prefer to compare the bytes from the header to the end of the file with what plik_z builds from the header and the expected lines. That covers the CR LF after each line, and it also fails on a missing or surplus row. It relies on the combinations' block being the last one in the file, which is the documented layout. The search includes the line end before the header, so it still matches only a whole line, and ASSERT_GE still stops the case when the header is absent.

The case with texts about y and the switch off deserves attention. Its druga has M02y and Md_Mc_y, and neither may leave a trace, so the row is "||||0,3" under five columns. The separators of empty texts matter as well: with bending about both axes the empty druga is "|||||", five separators for six columns. The round trip and the repeated save stay in place after the byte comparison, since they pin the reading side.

@@ -321,7 +321,7 @@
 // texts about y are left out.
 TEST(BlokKombinacji, SavesTheColumnsInUse)
 {
-    // Each case saves row A (nazwa and NEd only) and the row druga, then checks the line after the
+    // Each case saves row A (nazwa and NEd only) and the row druga, then checks the lines after the
     // header and the round trip. M01y and M02y are written whenever dwukierunkowe is set, even
     // with every row's texts empty. M0e, M0e_y, Md_Mc and Md_Mc_y appear only when some row has
     // text in them, as 'M0e typed in one' shows.
@@ -329,19 +329,32 @@
         const char* opis;
         bool dwukierunkowe;
         TKombinacja druga;
-        const char* kolumny;
-    } przypadki[] = {
-        {"loads about x", false, {}, "nazwa|NEd|M01|M02"},
-        {"about both axes", true, {}, "nazwa|NEd|M01|M02|M01y|M02y"},
+        std::vector<std::string> wiersze;  // the names, row A, the row druga
+    } przypadki[] = {
+        {"loads about x", false, {}, {"nazwa|NEd|M01|M02", "A|1||", "|||"}},
+        {"about both axes",
+         true,
+         {},
+         {"nazwa|NEd|M01|M02|M01y|M02y", "A|1||||", "|||||"}},
         {"M0e typed in one", false, kombinacja({{M0e, "5"}}),
-         "nazwa|NEd|M01|M02|M0e"},
+         {"nazwa|NEd|M01|M02|M0e", "A|1|||", "||||5"}},
         {"texts about y with the switch off", false,
          kombinacja({{M02y, "7"}, {Md_Mc_y, "0,4"}, {Md_Mc, "0,3"}}),
-         "nazwa|NEd|M01|M02|Md_Mc"},
+         {"nazwa|NEd|M01|M02|Md_Mc", "A|1|||", "||||0,3"}},
+        // Ten different texts, so that no two columns can be exchanged unseen.
         {"every column", true,
-         kombinacja(
-             {{M0e, "1"}, {M0e_y, "2"}, {Md_Mc, "0,3"}, {Md_Mc_y, "0,4"}}),
-         "nazwa|NEd|M01|M02|M01y|M02y|M0e|M0e_y|Md_Mc|Md_Mc_y"},
+         kombinacja({{nazwa, "B"},
+                     {NEd, "200"},
+                     {M01, "3"},
+                     {M02, "4"},
+                     {M01y, "5"},
+                     {M02y, "6"},
+                     {M0e, "7"},
+                     {M0e_y, "8"},
+                     {Md_Mc, "0,3"},
+                     {Md_Mc_y, "0,4"}}),
+         {"nazwa|NEd|M01|M02|M01y|M02y|M0e|M0e_y|Md_Mc|Md_Mc_y",
+          "A|1||||||||", "B|200|3|4|5|6|7|8|0,3|0,4"}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -349,16 +362,15 @@
         s.teksty.dwukierunkowe = p.dwukierunkowe;
         s.teksty.kombinacje = {kombinacja({{nazwa, "A"}, {NEd, "1"}}), p.druga};
         const QByteArray bajty = zapisz_dane(s);
-        // zapisz_dane ends its lines with CR LF, so splitting on '\n' leaves each line with its
-        // CR. That is why the header is sought as "[kombinacje]\r" and the expected names line
-        // gets "\r" added.
-        const auto wiersze = bajty.split('\n');
-        const qsizetype naglowek = wiersze.indexOf("[kombinacje]\r");
-        // ASSERT ends the case when the header is missing, so the line after it is never fetched
-        // from an index of -1.
+        // The block is the last of the file, so its bytes are compared from the header to the end:
+        // the names, both rows and the CR LF after each line. The header is sought with the line
+        // ends around it, so that only a whole line matches; + 2 skips the one before it.
+        const qsizetype naglowek = bajty.indexOf("\r\n[kombinacje]\r\n");
+        // ASSERT ends the case when the header is missing, so the block is never taken from an
+        // index of -1.
         ASSERT_GE(naglowek, 0);
-        EXPECT_EQ(wiersze.at(naglowek + 1).toStdString(),
-                  std::string(p.kolumny) + "\r");
+        EXPECT_EQ(bajty.mid(naglowek + 2),
+                  plik_z(polaczone({"[kombinacje]"}, p.wiersze)));
         // The saved bytes are read and applied to a fresh state, which must then equal s.
         TStanWejscia wczytany;
         zastosuj(czytaj_dane(bajty), wczytany);
